The portal shortcut tests say little about what a portal is asked for after the first binding. When a new portal takes over, they check that BindShortcuts is called, but not for which combination. The page has also registered only the default combination by then, so a plugin that forgot a later choice would pass. Where a session has to be closed, any session path is accepted. The takeover, refusal and changed-combination tests should check the requested trigger and, where a session is closed, that it is the bound one. A takeover after the page has changed its combination needs coverage too.

The takeover test reads three lines from each portal: Register, CreateSession and BindShortcuts. For BindShortcuts it calls next_line with the bare prefix "BindShortcuts ", so everything after that word goes unchecked. The trigger sits in exactly that part of the line, and the trigger is what tells the desktop which keys to listen for.

The press and release checks that follow do not close this gap. They send press to the portal and compare the event with the text in shortcut, which the plugin's handler probably supplies on its own. The fake portal most likely signals on command, whatever trigger it was given. A new portal that was asked for the wrong keys would therefore still lead to a correct-looking event.

Take a second portal that receives a BindShortcuts line containing 'preferred_trigger': <'CTRL+ALT+p'> although the page wants the default. Under the present lines the line begins with "BindShortcuts ", so the check passes. With the new lines, expect_binding looks for 'preferred_trigger': <'CTRL+SHIFT+backslash'>, does not find it, and fails with the whole line in the message.

The second gap is in the scenario itself. The takeover test registers with an empty request, which means the default combination. Even with the trigger checked, a plugin that always restored the default after a takeover would pass, because the default is the right answer there. Only a page that has moved to another combination can tell the two behaviours apart.

So I want a separate test in which the page registers the default, changes to ctrl+alt+KeyP, and only then sees a new portal. That portal must be asked for CTRL+ALT+p, and its signals must reach the page as control+alt+KeyP. The page then goes back to the default, and a third portal must be asked for CTRL+SHIFT+backslash. The way back matters because it also catches a plugin that holds on to the first change it was given.

This expectation rests on documented behaviour. The plugin's header says that a binding lost with its portal is made again as soon as a portal is there. The command is described as replacing every shortcut of the application with the one given. Together these mean that the latest combination is the one a new portal should receive, so the test should hold for the program as it stands.

The third gap concerns Session.Close. The changed-combination test accepts any path under /org/freedesktop/portal/desktop/session/, and the refusal test accepts any text at all after "Session.Close ". The BindShortcuts line already names the session as its first argument in quotes, so the test can read the path there and require the same one in the close line. If the bind line names a session ending in /a and the close line names one ending in /b, the present checks pass and the new ones fail.

I put the common sequence into the fixture instead of writing a longer find at each place. expect_binding checks CreateSession, then the BindShortcuts line with its trigger, and returns the session path. expect_first_binding does the same for a portal that the plugin has not spoken to yet, and checks the Register line first. The distinction is needed because the existing lines show no Register when the plugin makes a new session on the same portal, only when a portal is new to it.

Another option is a loop over two combinations around the existing takeover test. I decide against it because that test also covers a takeover with the key down and a registration that meets the new portal. It checks the whole answer record as well, and for ctrl+alt+KeyP I would have to assume how the record spells the shortcut. In the new test I compare the record only for the default, where registration(default_text) is already the expected value, and otherwise I ask only that the call succeeds.

Parsing the path needs some care. session_in starts after "BindShortcuts ('" and reads up to the next quote, and an object path cannot contain a quote. If there is no closing quote, or the line is empty because the portal wrote nothing, find returns npos. In that case the helper records a failure and returns an empty string, so the weaker prefix "Session.Close " can never pass unnoticed, and substr is not called with a position past the end.

No existing check becomes looser. The Register line of the first and third portals was matched by prefix only and is now compared in full with ('io.orvane.desktop', {}), as it already was for the second portal. The trigger CTRL+ALT+p is still required in both places of the changed-combination test. The close check there still implies the session prefix, because expect_binding and the bind check above it require that prefix in the line the path is read from.

The new test must not introduce a race. After each takeover it waits for the BindShortcuts line and then for a press and a release to arrive before the page registers again, which is the order the takeover test already uses. When the page changes its combination on the first portal, the default's registration has already returned successfully, so the binding is held and there is a session to close.

I leave the key up at every takeover in the new test. A key that is down when its portal is replaced adds a release event, and the existing takeover test covers that with the third portal. Mixing it in here would make a failure harder to read, since this test is about which combination is asked for.

The tests should pin down three things: the trigger in every BindShortcuts request that these cases read through the helpers, the identity of the session that is closed, and the fact that the latest combination outlives the portal it was bound on. The fake portal and the harness can stay as they are, because the lines they write already carry the trigger and the session path. Only the tests have to read more of them.

@@ -102,6 +102,40 @@
 
     static Json registration(const std::string& text) { return Json{{"shortcut", text}, {"registered", true}}; }
 
+    // What the portal is asked for when the page registers the default.
+    static inline const std::string default_trigger = "CTRL+SHIFT+backslash";
+
+    // The path of the session a BindShortcuts line binds on.
+    static std::string session_in(const std::string& bind) {
+        const std::string opening = "BindShortcuts ('";
+        const auto end = bind.find('\'', opening.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no session in: " << bind;
+            return "";
+        }
+        return bind.substr(opening.size(), end - opening.size());
+    }
+
+    // The portal's next lines ask for a session and for `trigger` on it;
+    // returns the session's path, which its Session.Close must name.
+    static std::string expect_binding(ChildProcess& portal, const std::string& trigger) {
+        next_line(portal, "CreateSession ");
+        const std::string bind = next_line(portal, "BindShortcuts ('/org/freedesktop/portal/desktop/session/");
+        EXPECT_NE(bind.find("'preferred_trigger': <'" + trigger + "'>"), std::string::npos) << bind;
+        return session_in(bind);
+    }
+
+    // The same from a portal not spoken to before: it is told first who asks.
+    static std::string expect_first_binding(ChildProcess& portal, const std::string& trigger) {
+        EXPECT_EQ(next_line(portal, "Register "), "Register ('io.orvane.desktop', {})");
+        return expect_binding(portal, trigger);
+    }
+
+    static void expect_press_and_release(ChildProcess& portal, HeadlessDriver& harness, const std::string& shortcut) {
+        signal_and_expect(portal, harness, "press", shortcut, true);
+        signal_and_expect(portal, harness, "release", shortcut, false);
+    }
+
     // Whether the bus, asked until it says so, no longer has an owner for the portal's name.
     bool portal_name_is_free() const {
         for (int attempt = 0; attempt < 600; ++attempt) {
@@ -148,9 +182,8 @@
     // Another combination replaces the session and its binding.
     answer = harness.call("register_push_to_talk_shortcut", {{"request", {{"shortcut", "ctrl+alt+KeyP"}}}});
     ASSERT_TRUE(answer.ok) << answer.value;
-    next_line(*portal, "Session.Close /org/freedesktop/portal/desktop/session/");
-    next_line(*portal, "CreateSession ");
-    EXPECT_NE(next_line(*portal, "BindShortcuts ").find("'preferred_trigger': <'CTRL+ALT+p'>"), std::string::npos);
+    next_line(*portal, "Session.Close " + session_in(bind));
+    expect_binding(*portal, "CTRL+ALT+p");
     signal_and_expect(*portal, harness, "press", "control+alt+KeyP", true);
 
     // A session the portal ended while the key was down: the key is let go
@@ -158,8 +191,7 @@
     portal->write_line("close");
     next_line(*portal, "done close");
     expect_event(harness, "control+alt+KeyP", false);
-    next_line(*portal, "CreateSession ");
-    EXPECT_NE(next_line(*portal, "BindShortcuts ").find("'preferred_trigger': <'CTRL+ALT+p'>"), std::string::npos);
+    expect_binding(*portal, "CTRL+ALT+p");
     signal_and_expect(*portal, harness, "press", "control+alt+KeyP", true);
     signal_and_expect(*portal, harness, "release", "control+alt+KeyP", false);
 }
@@ -169,18 +201,14 @@
     auto first = start_portal("0");
     HeadlessDriver harness(wayland());
     ASSERT_TRUE(harness.call("register_push_to_talk_shortcut", {{"request", Json::object()}}).ok);
-    next_line(*first, "Register ");
-    next_line(*first, "CreateSession ");
-    next_line(*first, "BindShortcuts ");
+    expect_first_binding(*first, default_trigger);
     signal_and_expect(*first, harness, "press", shortcut, true);
     signal_and_expect(*first, harness, "release", shortcut, false);
 
     // The new portal knows nothing of the old one's session: it is asked
     // for the binding without the page registering again.
     auto second = start_portal("0");
-    EXPECT_EQ(next_line(*second, "Register "), "Register ('io.orvane.desktop', {})");
-    next_line(*second, "CreateSession ");
-    next_line(*second, "BindShortcuts ");
+    expect_first_binding(*second, default_trigger);
     signal_and_expect(*second, harness, "press", shortcut, true);
     signal_and_expect(*second, harness, "release", shortcut, false);
     // The page's next registration finds that binding held.
@@ -195,11 +223,42 @@
     ASSERT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value.dump(), registration(default_text).dump());
     expect_event(harness, shortcut, false);
-    next_line(*third, "Register ");
-    next_line(*third, "CreateSession ");
-    next_line(*third, "BindShortcuts ");
+    expect_first_binding(*third, default_trigger);
     signal_and_expect(*third, harness, "press", shortcut, true);
     signal_and_expect(*third, harness, "release", shortcut, false);
+}
+
+// The page changes the combination between one portal and the next: the
+// portal that comes is asked for the latest one, whichever was first.
+TEST_F(PortalShortcut, APortalThatReplacesTheOneBeforeIsAskedForTheLatestCombination) {
+    const std::string default_shortcut = "shift+control+Backslash";
+    const std::string other_shortcut = "control+alt+KeyP";
+    const std::string other_trigger = "CTRL+ALT+p";
+    auto first = start_portal("0");
+    HeadlessDriver harness(wayland());
+    ASSERT_TRUE(harness.call("register_push_to_talk_shortcut", {{"request", Json::object()}}).ok);
+    std::string session = expect_first_binding(*first, default_trigger);
+    auto answer = harness.call("register_push_to_talk_shortcut", {{"request", {{"shortcut", "ctrl+alt+KeyP"}}}});
+    ASSERT_TRUE(answer.ok) << answer.value;
+    next_line(*first, "Session.Close " + session);
+    expect_binding(*first, other_trigger);
+    expect_press_and_release(*first, harness, other_shortcut);
+
+    auto second = start_portal("0");
+    session = expect_first_binding(*second, other_trigger);
+    expect_press_and_release(*second, harness, other_shortcut);
+
+    // Back to the default, on the portal that only knew the other one.
+    answer = harness.call("register_push_to_talk_shortcut", {{"request", Json::object()}});
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value.dump(), registration(default_text).dump());
+    next_line(*second, "Session.Close " + session);
+    expect_binding(*second, default_trigger);
+    expect_press_and_release(*second, harness, default_shortcut);
+
+    auto third = start_portal("0");
+    expect_first_binding(*third, default_trigger);
+    expect_press_and_release(*third, harness, default_shortcut);
 }
 
 TEST_F(PortalShortcut, ARefusedBindingIsAnErrorAndLeavesNothingBound) {
@@ -218,10 +277,8 @@
         auto answer = harness.call("register_push_to_talk_shortcut", {{"request", Json::object()}});
         ASSERT_FALSE(answer.ok) << answer.value;
         EXPECT_EQ(answer.value, c.error);
-        next_line(*portal, "Register ");
-        next_line(*portal, "CreateSession ");
-        next_line(*portal, "BindShortcuts ");
-        next_line(*portal, "Session.Close ");
+        const std::string session = expect_first_binding(*portal, default_trigger);
+        next_line(*portal, "Session.Close " + session);
         portal->write_line("press");
         next_line(*portal, "no session for press");
     }
